Saved solutions are box drawings in code page 437 bytes, so an editor or terminal that expects UTF-8 shows wrong characters where the lines should be, and the player has to convert the file first. Let the player choose UTF-8 through the file name. A name ending in .utf8 or .utf8.txt, in upper or lower case, should give the same drawings as UTF-8 text, with a first line that says so, and the dialog that asks for the number of solutions on a row should confirm it. Files saved under other names must stay byte for byte as they are.

The drawing code writes one byte per character. JoinGlyph holds sixteen code page 437 values indexed by the arms of a join, and AppendBoardDrawing appends either that byte or 196 or 32 for the stretch between two joins. The first line of the file says as much: "extended ASCII characters OEM 437 US". That is correct for a DOS console, but most editors and terminals today assume UTF-8.

The damage is easy to see from the values. A join with all four arms has index 15 and is written as byte 197, hex C5. In UTF-8, C5 announces a two-byte sequence, but the next byte in a drawing is usually C4 or a blank, and neither is a valid continuation byte. The reader gets replacement characters, or accented letters if the program falls back to a Latin code page. Only the blanks survive, and they carry no drawing.

The geometry itself is sound, so I don't want to touch it. The arms calculation compares four neighbouring cells and is independent of any encoding. Only the last step, from an index to bytes, has to vary. That makes a small description of the output text the natural unit: the heading, the sentence the dialog shows, and the sixteen glyphs. I call it DrawingText, with one constant for code page 437 and one for UTF-8.

The glyphs become string_view values instead of unsigned char, because a box-drawing character takes three bytes in UTF-8. I write those bytes as hex escapes and not as universal character names in ordinary literals. The bytes of a universal character name depend on the compiler's execution character set, and this table exists precisely to fix the bytes. The code page 437 table keeps its values, now in hex: 196 is C4, 217 is D9, and so on in the same order.

The horizontal stretch needs no entry of its own. The existing table has 196 at index 3, left and right arms together, and 32 at index 0. So AppendBoardDrawing can pick index 3 when a and b differ and index 0 when they are equal, which yields exactly the two values it casts today. The join that follows still uses arms as the index.

Another way would be to keep building code page 437 lines and translate the finished text just before it is written. That works too, but it needs a second mapping from byte to sequence, which repeats what the arms index already expresses. It also has to make sure that only drawing bytes are translated. Choosing the glyph once, where the arms are known, is shorter and leaves nothing to reinterpret later.

The other question is how the player asks for UTF-8. A further question in the dialogs would make every save one step longer, and it would shift the keys for anyone who saves today, including any scripted session. Switching all files to UTF-8 would break whoever prints or reads the present files as code page 437. The file name is already being typed, so letting its ending decide costs no extra key and leaves the ordinary case alone.

I accept two endings. The plain .utf8 is the obvious one, and .utf8.txt is there because many systems open a file by its last extension. The comparison ignores letter case, so BOARDS.UTF8 counts as well. It looks at the end of the name only: boards.utf8.bak and boardsutf8 stay code page 437. A name shorter than the ending has to be rejected before its tail is taken, otherwise the prefix length would wrap around.

One consequence has to be accepted openly. A player who already saves under a name ending in .utf8 gets code page 437 today and will get UTF-8 afterwards. That is the point of the request, and such a name hardly suggests that code page 437 is wanted. I see no reason to guard against it.

The place that deserves care is the trimming in WriteSolutionsFile. Each line starts with two blanks, and the output takes substr(3), which also drops the first board's first character. That is a byte offset, and with three-byte characters a byte offset could cut a glyph in half. It is safe here because the dropped character is always a blank, as the comment there says, and a blank is one byte in both tables. The test size() > 3 keeps its meaning too: a line without a board is two bytes long, so it still comes out empty. I extend the comment so that the next reader sees why the 3 holds.

Take a corner where a, b and c are equal and only d differs. Then c != d contributes 2 and b != d contributes 8, so arms is 10, and the stretch before it is blank. If that is the start of the first board, the present line holds three blanks and byte 218, and the file line begins with DA. Under boards.txt the new code gives the same DA. Under boards.utf8 it gives three blanks and E2 94 8C, substr(3) removes the blanks, and the file line begins with E2 94 8C, the same corner in Unicode.

The player should also learn that the ending was recognised. AskForCount currently says "was opened for the saving." on its second line; for a UTF-8 name it will say "was opened for the saving in UTF-8.". That is 35 characters, well inside the 46 text columns of that box. For other names the sentence is unchanged. Both the dialog and the writer derive the choice from SaveFileName through one function, so the confirmation and the contents agree as long as the name stays the same between them. The prompt for the name does not advertise the endings, so the player's documentation should probably mention them.

Size is not a concern. A glyph grows from one byte to three while blanks stay at one, so a UTF-8 drawing is at most three times as long as the present one. The text is gathered in a std::string either way, and WriteWholeFile takes bytes without interpreting them. I leave out a byte-order mark: UTF-8 does not need one, and it would show up as stray bytes in front of the heading in simple tools.

A test should pin both sides. Saving the same solutions as boards.txt must give exactly the present bytes, heading included, and no file under an ordinary name may contain E2 94 sequences. Saving them as boards.utf8 must give a file that, with each three-byte glyph mapped back to its code page 437 byte, equals the first one apart from the heading. Further names worth checking are BOARDS.UTF8.TXT, which must select UTF-8, and boards.utf8.bak and utf8, which must not. A last check can read the dialog's second line for one name of each sort.

@@ -1,8 +1,11 @@
 #include "solver/solutions_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -16,15 +19,62 @@
 
 namespace {
 
-// Box-drawing glyph by its arms: bit 0 left, 1 right, 2 up, 3 down.
-constexpr unsigned char JoinGlyph[16] = {
-    32,  32,  32,  196, 32,  217, 192, 193,  // -, l, r, lr, u, ul, ur, ulr
-    32,  191, 218, 194, 179, 180, 195, 197,  // d, ld, rd, lrd, ud, uld, urd, all
+// The text a file of solutions is written in.
+struct DrawingText {
+  // The first line of the file.
+  std::string_view heading;
+  // What the dialog says of the file once its name is accepted.
+  std::string_view opened;
+  // Box-drawing glyph by its arms: bit 0 left, 1 right, 2 up, 3 down. The
+  // blank is one byte in every text; the other glyphs may take several.
+  std::string_view joinGlyph[16];
 };
 
-// Appends the drawing of the board on the grid to lines 1..BoardWidth-1:
-// the board turned a quarter turn clockwise, its left edge on top.
-void AppendBoardDrawing(const PuzzleModel& m, std::vector<std::string>& lines) {
+// Code page 437, one byte for each glyph: the text of an ordinary file.
+constexpr DrawingText OemText{
+    .heading = "Lumora solutions (extended ASCII characters OEM 437 US)",
+    .opened = "was opened for the saving.",
+    .joinGlyph = {
+        " ", " ", " ", "\xC4",           // -, l, r, lr
+        " ", "\xD9", "\xC0", "\xC1",     // u, ul, ur, ulr
+        " ", "\xBF", "\xDA", "\xC2",     // d, ld, rd, lrd
+        "\xB3", "\xB4", "\xC3", "\xC5",  // ud, uld, urd, all
+    }};
+
+// The same glyphs in UTF-8, spelled out as bytes so that they do not depend
+// on the compiler's character set.
+constexpr DrawingText Utf8Text{
+    .heading = "Lumora solutions (box-drawing characters in UTF-8)",
+    .opened = "was opened for the saving in UTF-8.",
+    .joinGlyph = {
+        " ", " ", " ", "\xE2\x94\x80",                                   // -, l, r, lr
+        " ", "\xE2\x94\x98", "\xE2\x94\x94", "\xE2\x94\xB4",             // u, ul, ur, ulr
+        " ", "\xE2\x94\x90", "\xE2\x94\x8C", "\xE2\x94\xAC",             // d, ld, rd, lrd
+        "\xE2\x94\x82", "\xE2\x94\xA4", "\xE2\x94\x9C", "\xE2\x94\xBC",  // ud, uld, urd, all
+    }};
+
+// True when the name ends in the ending (given in lower case), whatever the
+// case of the name's own letters.
+bool NameEndsIn(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The text for a file of that name: the player asks for UTF-8 by the name's
+// ending.
+const DrawingText& TextForFile(std::string_view name) {
+  const bool utf8 = NameEndsIn(name, ".utf8") || NameEndsIn(name, ".utf8.txt");
+  return utf8 ? Utf8Text : OemText;
+}
+
+// Appends the drawing of the board on the grid to lines 1..BoardWidth-1, in
+// the glyphs of the text given: the board turned a quarter turn clockwise,
+// its left edge on top.
+void AppendBoardDrawing(const PuzzleModel& m, const DrawingText& text,
+                        std::vector<std::string>& lines) {
   const int w = m.BoardWidth;
   auto cell = [&](int r, int x) { return m.BoardGrid[r * w + x]; };
   for (int x = 0; x <= w - 2; ++x) {
@@ -32,8 +82,9 @@
     for (int r = m.BoardHeight + 1; r >= 1; --r) {
       const int a = cell(r, x), b = cell(r, x + 1), c = cell(r - 1, x), d = cell(r - 1, x + 1);
       const int arms = (a != b ? 1 : 0) | (c != d ? 2 : 0) | (a != c ? 4 : 0) | (b != d ? 8 : 0);
-      line += static_cast<char>(a != b ? 196 : 32);
-      line += static_cast<char>(JoinGlyph[arms]);
+      // The stretch up to the join: a stroke (left and right arms) or a blank.
+      line += text.joinGlyph[a != b ? 3 : 0];
+      line += text.joinGlyph[arms];
     }
   }
 }
@@ -53,7 +104,7 @@
 
 void AskForCount(Program& g) {
   g.dialog.TextLines[0] = "OK.  File " + g.dialog.SaveFileName;
-  g.dialog.TextLines[1] = "was opened for the saving.";
+  g.dialog.TextLines[1] = std::string(TextForFile(g.dialog.SaveFileName).opened);
   g.dialog.TextLines[2] = "Give the number of the solutions on a row ";
   g.dialog.TextLines[3] = "";
   PromptDialog(g, {.row = 16, .col = 28, .width = 46, .height = 4, .headerCount = 0, .firstLine = 0,
@@ -116,8 +167,9 @@
 }
 
 // Draws every solution into the file, several to a row, and shows each on
-// the play board as it goes. The file replaces the old one only once it has
-// been written whole.
+// the play board as it goes. The file's name decides whether the drawings are
+// in code page 437 or in UTF-8. The file replaces the old one only once it
+// has been written whole.
 void WriteSolutionsFile(Program& g) {
   const double perRow = std::nearbyint(LeadingNumber(g.dialog.TextLines[3]));
   if (perRow < 1) {
@@ -130,7 +182,9 @@
   }
   const int32_t n = perRow > 1e9 ? 1000000000 : static_cast<int32_t>(perRow);
 
-  std::string file = "Lumora solutions (extended ASCII characters OEM 437 US)\r\n \r\n";
+  const DrawingText& text = TextForFile(g.dialog.SaveFileName);
+  std::string file(text.heading);
+  file += "\r\n \r\n";
   std::vector<std::string> lines(g.model.BoardWidth + 1);
   int32_t s = 0;
   do {
@@ -141,11 +195,12 @@
       LoadSolution(g.model, g.store, s);
       DrawBoard(g.scr, g.model, g.drawn, g.model.PlayRow, g.model.PlayCol);
       g.con.Refresh();
-      AppendBoardDrawing(g.model, lines);
+      AppendBoardDrawing(g.model, text, lines);
     }
     for (int k = 1; k <= g.model.BoardWidth - 1; ++k) {
       // Without the two leading blanks and the first board's first
-      // character (always a blank); an empty block is empty lines.
+      // character (always a blank): three bytes in either text, so that no
+      // glyph is cut. An empty block is empty lines.
       if (lines[k].size() > 3) file += lines[k].substr(3);
       file += "\r\n";
     }
